The bare Qt reference for the print bench always writes A4 portrait pages, so a pages file measured for landscape or for another paper size runs off the sheet, and the comparison is no longer like for like. Let the command line take an optional size after OUT.pdf (A3, A4, A5, Letter or Legal), and after the size an optional `portrait` or `landscape`. Without them the page must stay A4 portrait. A size or orientation that is not known should end the program with the exit status it already uses for wrong arguments. The usage comment should describe the new arguments.

The program takes exactly two arguments: `argc != 3` returns 2, and nothing after OUT.pdf is accepted. The page itself is a constant, because `writer.setPageLayout` is called with `QPageSize::A4`, `QPageLayout::Portrait` and empty margins. The items in the pages file, on the other hand, carry absolute positions in device pixels at 1200 per inch. The drawing can therefore describe any sheet, while the sheet it lands on is always the same one.

That matters because this program is a reference. If the pages being compared were laid out for landscape, the content to the right of the A4 portrait edge falls outside the page here. The PDF is still produced, so the mismatch is easy to miss. The missing piece is a way to tell the writer which paper the coordinates were measured for.

I take this from the command line rather than from a new kind of item in the pages file. The layout is set before `QPainter p(&writer)` starts painting, and a size found among the items would arrive after that point, or would need a separate pass over the file first. Positional arguments also suit a program that already reads its two paths by position, and existing pages files keep their meaning.

For the size I use a short table that pairs a name with a `QPageSize::PageSizeId`. Qt knows many more sizes, and I could search all of their keys, but then the accepted words would depend on Qt's list and the usage comment could not state them. Five names, A3, A4, A5, Letter and Legal, cover the usual paper, and another one costs one row. The match is exact, so `a4` is refused rather than guessed at.

A helper, `pageLayout`, turns the arguments into a `QPageLayout`. It starts from A4 and portrait, so a call with two paths yields the same three values the constructor gets today. When a size is given, the helper first resets it to a default `QPageSize`, which is invalid, and replaces it only if a name matches. An orientation other than `portrait` or `landscape` returns a default `QPageLayout`. Both failures then show up as `isValid()` being false, so `main` needs a single check and no separate error channel.

The order in `main` needs some care. `QGuiApplication` takes `argc` by reference and may strip options that Qt itself recognises, so reading the arguments after its construction could see a different count. I build the layout right after the count check, before the application exists. `QPageSize` and `QPageLayout` are plain value classes, so they should not need an application object. This also means a bad word ends the program before the pages file is opened or a writer is created.

Take a line item running to x = 12000, which is 10 inches at 1200 pixels per inch. A4 portrait is about 8.27 inches wide, roughly 9920 pixels, so with the present code the end of that line is off the page, and adding `A4 landscape` to the command only makes it return 2, since `argc` is then 5. With the new arguments the same command gives a page about 11.69 inches wide, roughly 14030 pixels, and the whole line fits.

The count check becomes a range from 3 to 5, so a missing path or a sixth `argv` entry still returns 2. The orientation can only follow a size: `bare_pdf PAGES OUT.pdf landscape` looks up `landscape` as a size, finds none and returns 2. I accept that, because it keeps each position to one meaning, and the usage comment shows the nesting. `Letter portrait` is allowed as well, so a script can always pass both words. The margins stay empty for every size, so the origin remains the corner of the sheet and the coordinates need no shift.

A test should pin down that two paths alone still give an A4 portrait page, and that `A4 landscape` gives a page with width and height exchanged. `Letter` should come out as 612 by 792 points, since it is 8.5 by 11 inches. It should also check that `a4`, `landscape` in the size position and an unknown orientation after a valid size each return 2. Those runs should leave no output file behind, because they stop before the writer is created.

@@ -5,9 +5,13 @@
 //   L x1 y1 x2 y2                       a line, device pixels at 1200 per inch
 //   R x y w h                           a rectangle
 //   T font x y text                     a text at its baseline
-//   bare_pdf PAGES OUT.pdf
+//   bare_pdf PAGES OUT.pdf [SIZE [ORIENTATION]]
+// SIZE is A3, A4, A5, Letter or Legal, ORIENTATION is portrait or landscape; A4 portrait
+// where they are left out. They have to be those the pages of the file were measured for.
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <fstream>
@@ -15,14 +19,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sizes the command line can name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The layout the arguments after OUT.pdf ask for; an invalid one where a word is not known.
+QPageLayout pageLayout(int argc, char** argv) {
+    QPageSize size(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (argc > 3) {
+        const std::string name = argv[3];
+        size = QPageSize();
+        for (const Paper& paper : papers) {
+            if (name == paper.name) size = QPageSize(paper.id);
+        }
+    }
+    if (argc > 4) {
+        const std::string word = argv[4];
+        if (word == "landscape") {
+            orientation = QPageLayout::Landscape;
+        } else if (word != "portrait") {
+            return QPageLayout();
+        }
+    }
+    return QPageLayout(size, orientation, QMarginsF());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    // Before the application, which may take arguments of its own out of argv.
+    const QPageLayout layout = pageLayout(argc, argv);
+    if (!layout.isValid()) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::ifstream in(argv[1]);
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(layout);
     QPainter p(&writer);
     QPen pen(Qt::black);
     pen.setWidthF(1200 / 96.0);
